When an error stops a question from being set up, the main window still accepts answers. If the question file cannot be decoded, or the first record has no usable answer number, clicking any answer tells the user they failed a test that never properly started. If a later record is bad, its question appears but the click is judged by the previous question's number, so a right answer can end the test. After such an error the four answer buttons should be unavailable. The window should stay open with About still usable, and normal play should not change.

FormShow runs four steps in order: it seeds the generator, shows the Info dialog, decodes the questions and calls Quiz.StartQuiz. An exception in any of them leaves the function at once. The existing comment relies on that, because no quiz may start on a list that was not read. What the function lacks is any consequence for the window itself. The error is shown and the form comes up all the same, with four answer buttons that work as if a question were waiting.

AnswerClick has the same gap in the middle of a quiz. It switches directly on the result of Quiz.AnswerQuestion(K), so an exception skips the whole switch and the handler ends. The buttons stay live, although the quiz did not finish moving to the next question. AnswerQuestion can raise EConvertError after the new question is already on screen, and in that case it leaves CorrectAnswer as it was. The next click is therefore compared with a number that belongs to a different question.

Take a question file that is missing. DecodeQuestionFile raises, StartQuiz never runs, and CorrectAnswer is still 0. Under the present lines a click on any button calls AnswerQuestion with K from 1 to 4, none of which equals 0. The outcome is Failed, so the user reads kFailureMessage and the window closes. Under the new lines the same start leaves the four buttons disabled, so no click reaches AnswerClick and nobody is told that they failed.

Now take a quiz where the current question has CorrectAnswer 2 and the next record's number line holds a letter. Pressing 2 is right, the next question appears, and the conversion raises. If the right choice for the question now on screen is 3, the present code judges 3 against 2 and ends the test with the failure message. It would also accept 2, which means nothing for this question. With the change the buttons go off as the exception leaves AnswerClick, so neither click is possible.

Both handlers need the same rule: if the step that should produce a question does not finish, the window takes no answers. I put that rule in a small scope object, QuestionAttempt, in the anonymous namespace. Its destructor switches the buttons off unless Complete was called, and an exception is what keeps Complete from being called. The exception itself passes through untouched, so the error is still reported as it is today.

A try block with a rethrow in each handler would also work, but it would repeat the same recovery twice, and a later handler could easily forget it. Catching only EConvertError would be too narrow. Decoding raises other classes, and Cp1251ToUtf8 can raise a plain Exception while the texts are being put on screen. None of those cases leaves a question that can be judged, so the type of the error should not matter here.

I also considered ignoring the click inside AnswerClick when no valid question is present. That would leave buttons that look usable and do nothing, which is hard to understand after the error box has been closed. Disabling them through Qt's setEnabled stops the mouse and the keyboard alike. Resetting CorrectAnswer to 0 from the form would be worse, because every later click would then end in the failure message, which is exactly the wrong verdict I want to avoid.

Focus needs some care. The button that was just pressed normally has the focus, and Qt moves the focus onward when a focused widget is disabled. Switching off four buttons in turn would push it along the tab order, probably as far as the About button, where a stray Enter would open a dialog. I give the focus to Memo1 before disabling anything. It is a read-only box and takes Enter itself, so a key pressed after the error box closes does nothing surprising.

The place of Complete matters in AnswerClick. I store the outcome in a local variable, call Complete, and only then enter the switch. AnswerQuestion has returned normally at that point, whether the outcome is Next, Passed or Failed. The dialogs and Close therefore run with the buttons as they are today, and an error raised by Form3->ShowModal is not mistaken for a question that could not be set up.

Complete also enables the buttons instead of merely leaving them alone. If the form is shown again after a failed start and the quiz then starts properly, the buttons must come back. During ordinary play the call changes nothing, because they are already enabled. That is also why I do not disable them before each AnswerQuestion and enable them afterwards: doing so would take the focus from the pressed button on every question and spoil keyboard play.

No signature changes and the header stays as it is. The scope object reaches the buttons and Memo1 through the form's public members, so it needs no new member function. The opening comment of the file and the comment above FormShow should both mention the new rule, since they describe what an error does to the start of the quiz. Button5 is deliberately left out, and the window can still be closed in the usual way.

Tests should cover three situations. With no question file, the error is reported, the window comes up, all four answer buttons are disabled and Button5 is enabled. With a good first record and a second one whose number does not convert, the right first answer leads to the error and then to disabled buttons, with no failure message and the window still open. With a sound file, the buttons stay enabled from one question to the next, the pressed button keeps the focus, and a wrong answer still shows kFailureMessage and closes the window.

@@ -3,8 +3,10 @@
  * controls and attaches Quiz to Memo2's question list and to the form itself; showing the form
  * then opens the Info dialog, decodes the questions into that list and starts the quiz. Answer
  * clicks go to Quiz, whose outcome decides whether the window closes, while question texts come
- * back through the QuestionView overrides. Form2, Form3 and AboutBox must exist before the
- * handlers that use them run.
+ * back through the QuestionView overrides. When an error keeps a question from being set up, the
+ * four answer buttons are switched off, since no click could be judged rightly; the window stays
+ * open, with the About button still working, until the user closes it. Form2, Form3 and AboutBox
+ * must exist before the handlers that use them run.
  */
 #include "ui/Unit1.h"
 
@@ -26,6 +28,43 @@
     font.Style = fsBold;
     return font;
 }
+
+// One attempt to bring the quiz to its next state, from its start or from an answer. An exception
+// on the way keeps Complete from being called, and the answer buttons are then switched off: what
+// is on screen has no answer number of its own, so a click would be judged by the number of the
+// question before, or by none at all.
+class QuestionAttempt {
+public:
+    explicit QuestionAttempt(TForm1& form) : form_(form) {}
+    ~QuestionAttempt() {
+        if (!complete_) RefuseAnswers();
+    }
+    QuestionAttempt(const QuestionAttempt&) = delete;
+    QuestionAttempt& operator=(const QuestionAttempt&) = delete;
+
+    // The quiz got there without an error. Enables the buttons too, as an earlier attempt may
+    // have switched them off.
+    void Complete() {
+        complete_ = true;
+        EnableAnswers(true);
+    }
+
+private:
+    void RefuseAnswers() {
+        // The focus goes first: Qt would pass it on from each button as it is disabled, in the end
+        // to a control where Enter does something. Memo1 takes Enter itself.
+        form_.Memo1->setFocus();
+        EnableAnswers(false);
+    }
+
+    void EnableAnswers(bool enabled) {
+        TButton* const buttons[] = {form_.Button1, form_.Button2, form_.Button3, form_.Button4};
+        for (TButton* button : buttons) button->setEnabled(enabled);
+    }
+
+    TForm1& form_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +144,26 @@
 }
 
 // The order matters: the dialog blocks until it is dismissed, and an exception while decoding
-// leaves before StartQuiz, so no quiz starts on a list that was not read.
+// leaves before StartQuiz, so no quiz starts on a list that was not read. The form comes up after
+// an exception all the same; the attempt is then incomplete, so its answer buttons are off.
 void TForm1::FormShow() {
+    QuestionAttempt attempt(*this);
     Quiz.SeedGenerator();
     Form2->ShowModal();
     DecodeQuestionFile(Memo2->Questions());
     Quiz.StartQuiz();
+    attempt.Complete();
 }
 
 void TForm1::AnswerClick(int K) {
-    switch (Quiz.AnswerQuestion(K)) {
+    // An exception here can leave the new question on screen while the quiz still holds the answer
+    // number of the one before.
+    QuestionAttempt attempt(*this);
+    const AnswerOutcome outcome = Quiz.AnswerQuestion(K);
+    // Before the dialogs: an error in showing one of them says nothing about the question.
+    attempt.Complete();
+
+    switch (outcome) {
         case AnswerOutcome::Next:
             break;
         case AnswerOutcome::Passed:
